When an entity's window does not open, or centring the camera finds no position for the entity, nothing says why, and several different causes look identical. Write the entity's index and the specific cause to standard error, so content mistakes can be traced. Behaviour otherwise stays the same.

OpenWindow returns nullptr from one combined condition, `!d || !d->dialog.Get()`. Because `d` is also null when `templ` is null, that single return covers three causes: the entity has no template, the template has no UIDescription, or the description has no dialog. CenterCamera has a similar quiet exit: its last branch returns before SetLookAt, so the camera stays put. In both cases someone asks for something, nothing happens, and the cause has to be found with a debugger.

I keep both conditions and both returns, and write one line to stderr just before each return. The causes can be told apart from pointers the functions already hold, so no new lookup is needed. In OpenWindow I test `templ` first and `d` second, since a missing template also makes `d` null and would otherwise be blamed on the description. UserInterface::SetDumpState is another possible channel, but it keeps state for scripts to wait on under a key, whereas these are one-off events. Plain fprintf needs only `<cstdio>`.

In the camera branch, a non-null `map` means the game itself has no map, because a map component together with a game map gives a position earlier. If `map` is null but `model` is not, the entity is a multi-object whose model position is deliberately passed over. If both are null, there is neither component to go by. The index comes from GetIndex and is cast to int to match `%d`. An entity outside any manager probably has no meaningful index, but the cause is still useful. Each failed call writes its own line, so it still has to be checked that no caller retries OpenWindow every frame.

Take a default-constructed ComponentEntity, which has no template. Today OpenWindow gives nullptr and prints nothing; afterwards it gives nullptr and the line ends in "it has no template". For an entity whose description lacks a dialog, the result is again nullptr, with "its UI description has no dialog". A test should pin down the null result, an unchanged GetAddDialogCount, and the cause in the captured stderr text.

@@ -7,6 +7,8 @@
  * title colour are chosen anew at each layout.
  */
 #include "game/ui/game/EntityUI.h"
+
+#include <cstdio>
 
 #include "game/entity/ComponentDescription.h"
 #include "game/entity/ComponentEntity.h"
@@ -49,7 +51,14 @@
 UI::DialogInstance* EntityUI::OpenWindow(UI::UserInterface& ui, ComponentEntity& entity) {
     const ComponentDescription* templ = entity.GetTemplate();
     const UIDescription* d = templ ? templ->FindDescription<UIDescription>() : nullptr;
-    if (!d || !d->dialog.Get()) return nullptr;
+    if (!d || !d->dialog.Get()) {
+        // A missing template leaves d null too, so it is tested first.
+        const char* cause = !templ ? "it has no template"
+                            : !d   ? "its template has no UI description"
+                                   : "its UI description has no dialog";
+        std::fprintf(stderr, "EntityUI: no window for entity %d: %s\n", static_cast<int>(entity.GetIndex()), cause);
+        return nullptr;
+    }
     UIComponent* settings = entity.GetComponent<UIComponent>();
     auto* window = new UI::DialogInstance(&ui, d->dialog.Get(), nullptr, &entity,
                                           settings ? settings->GetSettingsData() : nullptr,
@@ -201,6 +210,12 @@
         const Math::Vector3 near = grid.GetSurfacePoint(float(x) - half, float(y) - half, false);
         centre = (far + near) * 0.5f;
     } else {
+        // A map component fails only without a game map, a model only on a multi-object.
+        const char* cause = map     ? "the game has no map"
+                            : model ? "it is a multi-object without a map component"
+                                    : "it has neither a model nor a map component";
+        std::fprintf(stderr, "EntityUI: camera not centred on entity %d: %s\n", static_cast<int>(entity->GetIndex()),
+                     cause);
         return;
     }
     // The height is dropped, so the camera aims at level zero whatever the ground does there.
